Reading dates is tested mainly by writing the sample instant and reading the text back, and that comparison is made on text. It says little about readings the sample does not reach, such as 12 AM and 12 PM, zones at or west of GMT, or a moment before 1970. Please have the tests check such texts against exact instants, including fractions with a leading zero, one-letter month and day patterns, and literal text. Round trips should also check the instant approximately, and the missing-fields test should cover a missing day and a missing year.

The tests for reading lean on a round trip. The sample is written, the text is read, and the result is written again with the same formatter. The two strings are then compared. The comment above that comparison gives the reason: a pattern without S drops the sample's 123 milliseconds, so the instants differ. That is a fair reason not to demand equal instants, but it leaves the instant itself unchecked in that loop.

The larger limit is that the round trip uses one sample. The value that comes back is always the evening of 5 March 2016, so a rule that matters only at another hour or in another zone is not exercised there. The check for 2016-3-5 does compare with a number, 1457107200, but it is a date without a time. The time-only reading of 10:30 is again judged by the text it produces.

The obvious case is the 12-hour clock. DateFormatter documents h as 1 to 12 and a as AM or PM, so 12 is the one hour whose meaning does not follow from adding twelve for PM. In China, 2016-03-05 12:00 AM has to be 1457107200000 milliseconds, which is the midnight already used for the date-only reading. 12:30 PM has to be 1457152200000, twelve and a half hours later. The sample's hour is 22, so the round trip cannot tell whether either is right.

I want a table of pattern, text and expected instant, with a small helper that reads one text using a new formatter and a given zone. This mirrors how format already works for writing. The alternative is to run the round trip over more samples, but that would still compare text with text, and the writer would have to be trusted for every new value. A number worked out from the calendar depends on neither direction of the formatter.

The unit should be milliseconds, because the compact pattern with SSS carries them. Date offers timeIntervalSince1970 as a double, which suits whole seconds but is awkward to compare exactly at 1457186829.123. The time point can be rounded to milliseconds with std::chrono::round, which gives an integer and tolerates a tiny error if the implementation passes through a double somewhere. The helper returns an empty optional for a refused text, so a failing case is reported with its pattern and text and the remaining cases still run.

The other rows follow from the documented pattern rules. 22:07:09.045 read with SSS must give 1457186829045, since a reader that loses the leading zero could turn 045 into 450 milliseconds. With yyyy-M-d, 2016-3-5 and 2016-12-31 must both be read, because a number beside a literal takes up to its usual width, which is two digits for a month or a day. One row has Chinese characters between the numbers, and another has quoted words with a doubled quote, so literals are also matched on the reading side.

Zones deserve their own checks. The sample second is 14:07:09 in GMT and 10:37:09 in a zone three and a half hours behind it, so both texts must read as 1457186829000. A negative offset with a half hour catches a wrong sign and a calculation in whole hours. One second before the epoch, 1969-12-31 23:59:59 in GMT, must give -1000. This is a real date and not a failure, even though its value is negative.

The round trip keeps its text comparison, and I add a check on the instant with a tolerance of 0.2 seconds. Take the text 2016-03-05 22:07:09 read with a pattern that has no S. A correct reading is 0.123 seconds before the sample and passes both checks. A reading that came back as 22:07:09.900 would write the same text and pass today, but it is 0.777 seconds away and would fail the new check. The tolerance has to exceed 0.123, and 0.2 does so without accepting a stray half second.

Missing fields read as 2000-01-01 00:00:00 according to the class comment, but the present test leaves out the whole date at once. I add the exact value for 10:30 in GMT, 946722600 seconds, and two partial dates. Reading 2016-03 with yyyy-MM must give 1 March 2016, or 1456790400000, so the year and month from the text must survive while only the rest is filled in. Reading 02-29 with MM-dd must give 951782400000, because 2000 is a leap year and the day is therefore valid even though the text names no year.

I leave out two-digit years, because the documented rules do not say which century they are read into, and a test should not settle that by guesswork. The comment at the top says that round trips do not compare instants, which stops being true, so it needs new wording. The new helper uses std::optional and chrono directly, so their headers belong among the includes. Nothing in the formatter has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the formatter in both directions, mostly against one sample instant in a fixed zone eight
  * hours ahead of GMT. Tables of patterns cover writing and refused texts, and each failure prints
- * its pattern. Round trips compare the written text, not the instants. One test changes the
+ * its pattern. Round trips compare the written text and, loosely, the instants; a separate table
+ * gives the exact millisecond for each text it reads. One test changes the
  * process-wide default zone and puts it back; the others set a zone on each formatter.
  */
 #include "platform/foundation/DateFormatter.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,17 @@
   DateFormatter formatter(pattern);
   formatter.setTimeZone(zone);
   return formatter.stringFromDate(date);
+}
+
+// Reads with a new formatter and gives the milliseconds since 1970, or nothing for a refused text.
+std::optional<long long> readMilliseconds(const char* pattern, const char* text,
+                                          TimeZone zone = kDateFormatterChina) {
+  DateFormatter formatter(pattern);
+  formatter.setTimeZone(zone);
+  const auto date = formatter.dateFromString(text);
+  if (!date) return std::nullopt;
+  const auto time = std::chrono::round<std::chrono::milliseconds>(date->timePoint());
+  return time.time_since_epoch().count();
 }
 
 TEST(DateFormatter, WritesTheApplicationsPatterns) {
@@ -79,6 +93,9 @@
     // Compared as text because a pattern without S drops the sample's 123 milliseconds, so the
     // instants differ.
     EXPECT_EQ(formatter.stringFromDate(*read), formatter.stringFromDate(kSample)) << pattern;
+    // The text hides an error in a field the pattern lacks, so the instant may be off by little more
+    // than those milliseconds.
+    EXPECT_NEAR(read->timeIntervalSince1970(), kSample.timeIntervalSince1970(), 0.2) << pattern;
   }
   DateFormatter day("yyyy-MM-dd");
   day.setTimeZone(kDateFormatterChina);
@@ -87,6 +104,38 @@
   // A number followed by a literal may be shorter than its pattern, so one digit will do for MM
   // and dd.
   EXPECT_EQ(day.dateFromString("2016-3-5")->timeIntervalSince1970(), 1457107200);
+}
+
+// The expected numbers come from the calendar, not from the formatter's own writing.
+TEST(DateFormatter, ReadsTextsAsTheirInstants) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    long long milliseconds;
+  };
+  const Case cases[] = {
+      {"yyyy-MM-dd HH:mm:ss", "2016-03-05 22:07:09", 1457186829000},
+      {"yyyyMMddHHmmssSSS", "20160305220709123", 1457186829123},
+      {"yyyy-MM-dd HH:mm:ss.SSS", "2016-03-05 22:07:09.045", 1457186829045},
+      // 12 AM starts the day and 12 PM is noon.
+      {"yyyy-MM-dd h:mm a", "2016-03-05 12:00 AM", 1457107200000},
+      {"yyyy-MM-dd h:mm a", "2016-03-05 12:30 PM", 1457152200000},
+      // One pattern letter still takes two digits before a literal or the end.
+      {"yyyy-M-d", "2016-3-5", 1457107200000},
+      {"yyyy-M-d", "2016-12-31", 1483113600000},
+      {"yyyy年MM月dd日", "2016年03月05日", 1457107200000},
+      {"yyyy-MM-dd 'at' HH 'o''clock'", "2016-03-05 at 22 o'clock", 1457186400000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readMilliseconds(c.pattern, c.text), c.milliseconds) << c.pattern << " / " << c.text;
+  }
+  // The sample's second again, on a clock in GMT and on one three and a half hours behind it.
+  const char* pattern = "yyyy-MM-dd HH:mm:ss";
+  const TimeZone west = TimeZone::timeZoneForSecondsFromGMT(-(3 * 3600 + 1800));
+  EXPECT_EQ(readMilliseconds(pattern, "2016-03-05 14:07:09", TimeZone::GMT()), 1457186829000);
+  EXPECT_EQ(readMilliseconds(pattern, "2016-03-05 10:37:09", west), 1457186829000);
+  // A negative instant is a date like any other.
+  EXPECT_EQ(readMilliseconds(pattern, "1969-12-31 23:59:59", TimeZone::GMT()), -1000);
 }
 
 // Each text breaks one rule, such as a day the month lacks, a trailing space, a missing day field,
@@ -130,6 +179,11 @@
   DateFormatter full("yyyy-MM-dd HH:mm:ss");
   full.setTimeZone(TimeZone::GMT());
   EXPECT_EQ(full.stringFromDate(*date), "2000-01-01 10:30:00");
+  EXPECT_EQ(date->timeIntervalSince1970(), 946722600);
+  // The fields that are in the text stay: this is 1 March 2016.
+  EXPECT_EQ(readMilliseconds("yyyy-MM", "2016-03", TimeZone::GMT()), 1456790400000);
+  // 2000 is a leap year, so 29 February is a valid day when the text names no year.
+  EXPECT_EQ(readMilliseconds("MM-dd", "02-29", TimeZone::GMT()), 951782400000);
 }
 
 }  // namespace
